The export options tests run a whole export against a real destination only with the "more data integrity" preset. For "more restored data" and "not manage", nothing shows what happens to the destination's constraints and rows, although these are the presets a user picks to keep every recovered row or to leave the destination alone. Cover both of them around an export with the same kinds of good and bad rows. Also make sure that the destination really has its constraints before any preset is applied. The existing integrity checks must all stay.

The test AroundAnExportTheKindsGoOffAndComeBackCleaned does everything in one body. It has isql-fb make a database, connects through the dialog, builds ConstraintFamilies, defines a count lambda, and then runs one export with ExportPreset::MoreDataIntegrity. That preset is the only one that this test sends through DeactivateBeforeExport and ReactivateAfterExport.

The two other presets promise something quite different. "More restored data" should keep what the recovery brought, even where it breaks a constraint. "Not manage" should leave the destination as it is, so the engine itself decides which rows get in. Both promises concern the database after the export, and checking an array of flags can't confirm them.

There is a smaller weakness in the existing test as well. After DeactivateBeforeExport it expects 0 for the constraints FK_D and CK_Q and 0 for the NOT NULL columns of D. It never reads those counts beforehand. If the constraints were missing from the start, for whatever reason, those zeros would pass without showing that anything was switched off. I want the starting state pinned: both constraints listed and one column flagged NOT NULL.

Copying the setup into two more tests would be the quickest way, but each copy would carry the isql-fb script, the dialog driver, the quoting option and the count lambda. Instead I make a small struct, Destination, that owns the test context, the TdmData and the ConstraintFamilies, and whose Connect holds the setup that exists today. The statements in that setup can stay as they are, because the members keep the names tc, dm and families that the statements already use.

A googletest fixture with TEST_F is the obvious alternative. However, a suite can't mix TEST and TEST_F, so the existing test would have to move to a suite with another name, and anything that selects it by its present name would miss it. A plain struct keeps the test in ExportOptions under the name it has now.

The struct has one trap. The setup uses ASSERT macros, which return only from the function they stand in. Inside Connect, a failed ASSERT would therefore leave Connect and let the test carry on with no connection. Each test calls Connect through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, and a comment on Connect says why the wrapper is needed. Member order matters too: tc comes first, then dm, which takes its context, then families, which refers to dm.

The queries on the system relations move into the struct as Listed, NotNullColumns and TempIndexes, because three tests now ask the same questions. Count keeps the behaviour of the lambda: a read-only transaction, and -1 when a query returns no row. It asks dm.ExportDataBase() for the connection on every call and keeps no pointer. That matters because the constraint operations attach to the destination again, so a connection remembered from before them could be stale.

The integrity test keeps its meaning. The single query over 'FK_D' and 'CK_Q' that had to give 0 becomes two expectations of 0, one for each name, so a failure now says which constraint is still there. The final check that names the ID column stays specific to ID, since a general count of NOT NULL columns would be weaker there. The log lines are still checked, now through dest.tc.

The rows go in differently. At present all four share one ServerDefault transaction that is committed at the end. Insert gives each row its own transaction. For the integrity case the result is the same four rows. For "not manage" it is what I need, because a refused row throws before the commit, and the Transaction destructor rolls back whatever is still active. A refused row therefore can't affect the good one that follows.

With MoreRestoredData, the same four rows go in after the deactivation: one without an id, the orphan (2, 9, 1), the failing (3, 1, -1) and the good (4, 1, 1). Under MoreDataIntegrity the test expects 2 rows in D at the end, those with ID 2 and 4. Under MoreRestoredData I expect all 4, and exactly 2 rows where M_ID is 9 or Q is below zero. The second query shows that the bad rows themselves survive, which a total alone wouldn't make plain.

The foreign key behaves the same under both presets. M holds only ID 1, so the orphan pointing at 9 prevents the engine from accepting FK_D again. I expect the key to be unlisted and one temporary index to stand in for it. I don't assert whether the check or the NOT NULL flag comes back while rows still break it. That depends on how activation treats offending rows, which would have to be checked in the constraint code, and a guess has no place in a test.

With NotManage, the deactivation should change nothing, so FK_D, CK_Q and the NOT NULL column must still be there when the rows arrive. The row (NULL, 1, 1) must fail on the id, (2, 9, 1) on the missing parent and (3, 1, -1) on the check. Each should surface as fb::ClientError, the type the client layer declares for failures the library reports. Then (4, 1, 1) goes in, and after the reactivation D holds 1 row. If a preset quietly switched a kind off, one of those inserts would stop throwing and the test would name the row.

After the reactivation I read the same facts once more: both constraints listed, one NOT NULL column, and no temporary index. The last one matters because an index standing in for a foreign key makes sense only when the key was taken off. Creating one beside an active key would count as managing the destination, which this preset says it does not do.

The cost is two more databases built by isql-fb and two more embedded connections, so the suite will take somewhat longer. I accept that, because each test starts from a destination no other test has touched, in the private folder of its own context. Each test still closes the destination explicitly at its end. Beyond that, only the opening comment needs to mention the three presets, and the includes gain the standard headers for the types that the struct names.

@@ -1,8 +1,10 @@
 // The export options' presets, the substitution definitions, and the constraint handling around a whole
-// export against a destination made by the engine.
+// export against a destination made by the engine, under each of the three presets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "constraints/families.h"
 #include "destination/client_library.h"
@@ -115,8 +117,43 @@
     std::string path_;
 };
 
-TEST(ExportOptions, AroundAnExportTheKindsGoOffAndComeBackCleaned) {
+// What a recovery brings: a row without its id, an orphan, a row that fails the check, a good row.
+constexpr const char* kRecoveredRows[] = {"(NULL, 1, 1)", "(2, 9, 1)", "(3, 1, -1)", "(4, 1, 1)"};
+
+// A destination of the test's own, and the questions the tests ask it.
+struct Destination {
+    // An ASSERT in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Connect();
+    // Reads one count from the export destination. A query that returns no row gives -1.
+    std::int64_t Count(const std::string& sql) {
+        fb::Transaction t(*dm.ExportDataBase(), fb::Tpb::ReadOnly);
+        fb::Statement s(t, sql);
+        s.Open();
+        return s.Fetch() ? std::stoll(s.Row()[0].text) : -1;
+    }
+    // 1 while the constraint is there, 0 while it is not.
+    std::int64_t Listed(const std::string& name) {
+        return Count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = '" + name + "'");
+    }
+    std::int64_t NotNullColumns() {
+        return Count("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'D' and RDB$NULL_FLAG = 1");
+    }
+    std::int64_t TempIndexes() {
+        return Count("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'TARNWIDGE$TEMPFK_'");
+    }
+    // Each row has its own transaction, so a refused row takes no other with it.
+    void Insert(const std::string& row) {
+        fb::Transaction t(*dm.ExportDataBase(), fb::Tpb::ServerDefault);
+        fb::Statement(t, "INSERT INTO D VALUES " + row).Execute();
+        t.Commit();
+    }
+
     test::TestContext tc;
+    fb::TdmData dm{tc.Ctx(), tc.Dir().Path().string()};
+    ConstraintFamilies families{dm};
+};
+
+void Destination::Connect() {
     const std::string path = tc.Dir().File("dest.fdb");
     // isql-fb builds the destination. D has a foreign key to M and a check on Q, and M already
     // holds ID 1, so a row referring to 1 has its parent.
@@ -127,7 +164,6 @@
         << "REFERENCES M (ID), CONSTRAINT CK_Q CHECK (Q >= 0));\nCOMMIT;\nINSERT INTO M VALUES (1);\nCOMMIT;\n";
     // A nonzero exit stops the test before any connection is tried.
     ASSERT_EQ(test::RunProgram("isql-fb", {"-q", "-b", "-i", tc.Dir().File("make.sql")}).exitCode, 0);
-    fb::TdmData dm(tc.Ctx(), tc.Dir().Path().string());
     dm.SetConstraintsFactory(MakeConstraintsFactory(tc.Ctx()));
     Embedded dialog(path);
     bool quote = true;
@@ -135,51 +171,80 @@
     // sets name quoting.
     ASSERT_TRUE(dm.RunConnectDialog(dialog, 3, 0x800C, 0, true, "", path, quote)) << tc.LogText();
     tc.Opts().quoteNames = quote;
-    ConstraintFamilies families(dm);
     ASSERT_NE(families.Registry(), nullptr);
-    // Reads one count from the export destination. A query that returns no row gives -1.
-    const auto count = [&](const std::string& sql) {
-        fb::Transaction t(*dm.ExportDataBase(), fb::Tpb::ReadOnly);
-        fb::Statement s(t, sql);
-        s.Open();
-        return s.Fetch() ? std::stoll(s.Row()[0].text) : -1;
-    };
-
+    // Everything is on at the start, so a later zero means that it was switched off.
+    ASSERT_EQ(Listed("FK_D"), 1);
+    ASSERT_EQ(Listed("CK_Q"), 1);
+    ASSERT_EQ(NotNullColumns(), 1);
+}
+
+TEST(ExportOptions, AroundAnExportTheKindsGoOffAndComeBackCleaned) {
+    Destination dest;
+    ASSERT_NO_FATAL_FAILURE(dest.Connect());
     const ExportConstraintOptions options = ApplyPreset(ExportPreset::MoreDataIntegrity, false, false);
     // After deactivation neither constraint is listed and no column of D is flagged NOT NULL, so
     // the rows below can go in.
-    DeactivateBeforeExport(options, families, tc.Ctx());
-    EXPECT_EQ(count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME in ('FK_D', 'CK_Q')"), 0);
-    EXPECT_EQ(count("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'D' and RDB$NULL_FLAG = 1"), 0);
-    {
-        // What a recovery brings: a row without its id, an orphan, a row that fails the check, a good row.
-        fb::Transaction t(*dm.ExportDataBase(), fb::Tpb::ServerDefault);
-        for (const char* row : {"(NULL, 1, 1)", "(2, 9, 1)", "(3, 1, -1)", "(4, 1, 1)"}) {
-            fb::Statement(t, std::string("INSERT INTO D VALUES ") + row).Execute();
-        }
-        t.Commit();
-    }
-    ReactivateAfterExport(options, families, tc.Ctx());
+    DeactivateBeforeExport(options, dest.families, dest.tc.Ctx());
+    EXPECT_EQ(dest.Listed("FK_D"), 0);
+    EXPECT_EQ(dest.Listed("CK_Q"), 0);
+    EXPECT_EQ(dest.NotNullColumns(), 0);
+    for (const char* row : kRecoveredRows) dest.Insert(row);
+    ReactivateAfterExport(options, dest.families, dest.tc.Ctx());
     // The NULL and the failed check are deleted and their constraints are back; the orphan stays, and a plain
     // index stands in for its key.
-    EXPECT_EQ(count("select count(*) from D"), 2);
-    EXPECT_EQ(count("select count(*) from D where ID in (2, 4)"), 2);
-    EXPECT_EQ(count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'CK_Q'"), 1);
-    EXPECT_EQ(count("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'D' and RDB$FIELD_NAME = 'ID' "
-                    "and RDB$NULL_FLAG = 1"),
+    EXPECT_EQ(dest.Count("select count(*) from D"), 2);
+    EXPECT_EQ(dest.Count("select count(*) from D where ID in (2, 4)"), 2);
+    EXPECT_EQ(dest.Listed("CK_Q"), 1);
+    EXPECT_EQ(dest.Count("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'D' "
+                         "and RDB$FIELD_NAME = 'ID' and RDB$NULL_FLAG = 1"),
               1);
-    EXPECT_EQ(count("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_D'"), 0);
+    EXPECT_EQ(dest.Listed("FK_D"), 0);
     // The temporary index's name begins with the fixed prefix, and exactly one exists, for the one
     // foreign key.
-    EXPECT_EQ(count("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'TARNWIDGE$TEMPFK_'"), 1);
+    EXPECT_EQ(dest.TempIndexes(), 1);
     // Each of these steps must have been logged at least once across the two calls.
     for (const char* line : {"Deactivate triggers", "Deactivate FK", "Activate not null constraints",
                              "Delete inconsistent records for not null constraints",
                              "Delete inconsistent records for check constraints", "Activate FK constraints",
                              "Create temporary indexes for Foreign Keys"}) {
-        EXPECT_GE(tc.CountInLog(line), 1) << line;
-    }
-    dm.CloseDestination();
+        EXPECT_GE(dest.tc.CountInLog(line), 1) << line;
+    }
+    dest.dm.CloseDestination();
+}
+
+TEST(ExportOptions, MoreRestoredDataKeepsEveryRow) {
+    Destination dest;
+    ASSERT_NO_FATAL_FAILURE(dest.Connect());
+    const ExportConstraintOptions options = ApplyPreset(ExportPreset::MoreRestoredData, false, false);
+    DeactivateBeforeExport(options, dest.families, dest.tc.Ctx());
+    for (const char* row : kRecoveredRows) dest.Insert(row);
+    ReactivateAfterExport(options, dest.families, dest.tc.Ctx());
+    // This preset sets no flag that deletes rows, so the orphan and the failed check stay as well.
+    EXPECT_EQ(dest.Count("select count(*) from D"), 4);
+    EXPECT_EQ(dest.Count("select count(*) from D where M_ID = 9 or Q < 0"), 2);
+    // The orphan keeps the foreign key off, and a plain index stands in for it.
+    EXPECT_EQ(dest.Listed("FK_D"), 0);
+    EXPECT_EQ(dest.TempIndexes(), 1);
+    dest.dm.CloseDestination();
+}
+
+TEST(ExportOptions, NotManageLeavesTheConstraintsToTheEngine) {
+    Destination dest;
+    ASSERT_NO_FATAL_FAILURE(dest.Connect());
+    const ExportConstraintOptions options = ApplyPreset(ExportPreset::NotManage, false, false);
+    DeactivateBeforeExport(options, dest.families, dest.tc.Ctx());
+    // Nothing went off, so the engine refuses each bad row and takes the good one.
+    for (const char* row : {"(NULL, 1, 1)", "(2, 9, 1)", "(3, 1, -1)"}) {
+        EXPECT_THROW(dest.Insert(row), fb::ClientError) << row;
+    }
+    dest.Insert("(4, 1, 1)");
+    ReactivateAfterExport(options, dest.families, dest.tc.Ctx());
+    EXPECT_EQ(dest.Count("select count(*) from D"), 1);
+    EXPECT_EQ(dest.Listed("FK_D"), 1);
+    EXPECT_EQ(dest.Listed("CK_Q"), 1);
+    EXPECT_EQ(dest.NotNullColumns(), 1);
+    EXPECT_EQ(dest.TempIndexes(), 0);
+    dest.dm.CloseDestination();
 }
 
 }  // namespace
